Repairing folder keywords leaves two registered-folder rows with the same path in place. If both name valid keywords of their own, the repair does nothing. If they share one, the second row gets a further keyword, so one folder stays listed twice. Repair should reduce rows with an identical, non-empty path to a single row, preferring one whose folder keyword is still valid, and that row's keyword should cover the files directly in the folder. Keywords left without a folder should go. A removed row is not reported as repaired, and databases without such rows behave as before.

HxDBSqlCommandRepairFolderKeywords::Execute decides which folder rows need mending by their KeywordID. It records in owners which row holds each keyword, calls a row broken when its keyword is no folder keyword or belongs to another row, and calls a keyword an orphan when no row names it. The path takes part in these decisions only where lastName compares a folder's name with the keyword's name. At no point does the code ask whether two rows carry the same path.

Take folder 1 and folder 4, both with the path "/x/A", where folder 1 names keyword 7, folder 4 names keyword 8, and both are folder keywords. Each row owns its keyword, so broken is empty. Both keywords have an owner, so orphans is empty too. The present code then returns true at the early exit and the folder stays registered twice.

The shared case is worse. If folders 1 and 4 both have "/x/A" and both name keyword 7, folder 1 becomes the owner and folder 4 counts as broken. Folder 4 receives a fresh keyword through InsertFolderKeyword, RelinkFolderContents links the files of "/x/A" to it, and the last loop links the same files to keyword 7 for folder 1. The repair thus turns one double registration into two complete folders over the same files.

The remedy belongs before the ownership decision. If the surplus rows are taken out of rows before owners is filled, the existing logic gives the right answers for the rest: a keyword that only a surplus row named has no owner and becomes an orphan, and a surplus row can no longer be broken. Removing the rows at the end instead would mean creating keywords for them first and then undoing that work.

The choice of the remaining row matters. The lowest FolderID is the natural default, because the code already favours the first row when it assigns owners. However, if folder 1 names the missing keyword 99 and folder 4 names the valid keyword 8, keeping folder 1 would discard keyword 8 and create another one, and whatever was stored with keyword 8, such as its UIOrder and hidden flag, would be lost. I therefore keep the first row whose keyword is a folder keyword, and fall back to the first row only when none qualifies. In this example folder 4 stays with keyword 8, and folder 1 goes.

I considered always keeping the lowest FolderID and moving the valid keyword over to it. That needs an additional update of the row, and it raises the question of whether repaired_ should list a row that received an existing keyword. Choosing the row with the valid keyword avoids both. The selection runs as two passes over rows, so the remaining rows keep their FolderID order, on which the choice of the first owner depends.

Deleting the surplus row is not enough, because its files may be related only to its own keyword. In the first example, keyword 8 is now an orphan and its relations are deleted with it, so a file that only folder 4 had linked would no longer belong to any folder. The remaining row's keyword therefore has to go through RelinkFolderContents as well. The last loop already does this for the owners of shared keywords, so I widen the set it consults and rename it from sharedKeywords to relinkKeywords.

The surplus row's keyword goes into the same set. Suppose folder 1 is "/x/A" with keyword 7, folder 2 is "/x/B" with keyword 8, and folder 3 is again "/x/A" but also names keyword 8. Once folder 3 is taken out, keyword 8 is no longer shared, yet it may still have relations to files of "/x/A". With keyword 8 in relinkKeywords, folder 2 passes through the last loop and sheds them.

Only ids found in folderKeywords may enter that set. The rows keep the KeywordIDs read at the start, so a remaining row that names the missing keyword 99 is also recorded as the owner of 99. If 99 were in the set, the last loop would build relations to a keyword that does not exist. Such a row is broken anyway, and the loop over broken gives it a keyword and links its files.

Rows with an empty path need an exception. The reading code turns a NULL path into an empty string, and two such rows do not demonstrably mean the same folder, so they stay and are judged by their keywords as today. Other paths are compared exactly, in stored form and with case, so "/x/A" and "/x/a" remain two folders.

The early exit has to consider the surplus rows too. In the shared example nothing else is left to mend once folder 4 is out: broken and orphans are both empty, and without the additional condition the row would never be deleted. For the deletion I reuse FolderDeleteText in its FolderID form, which deletes just the row. When no path occurs twice, rows keeps its contents and order, relinkKeywords starts empty, and every later decision comes out as before. GetRepairedFolders keeps its meaning, as it lists rows that got a new keyword, so a run that only merges rows reports none.

Tests should cover two rows with separate valid keywords, two rows sharing one keyword, and the pair with keywords 99 and 8, checking which FolderID and KeywordID remain. In each case every file directly in the folder should have exactly one relation, and it should point to the remaining keyword. The example with "/x/B" deserves a case of its own, to show that folder 2 keeps keyword 8 and loses only the foreign relations. Finally, two rows with empty paths should both survive, and a second run on a mended database should leave it unchanged.

@@ -689,10 +689,11 @@
     return true;
 }
 
-// Gives each folder row a folder keyword of its own in three stages: it reads all folders and
-// folder keywords, decides in memory which rows are broken and which keywords are orphans, and
-// then writes. repaired_ receives the FolderIDs that got a new keyword, not those that merely kept
-// a shared one.
+// Leaves one row for each folder path and gives every remaining row a folder keyword of its own.
+// It works in three stages: it reads all folders and folder keywords, decides in memory which rows
+// are surplus, which are broken and which keywords are orphans, and then writes. repaired_ receives
+// the FolderIDs that got a new keyword, not those that merely kept a shared one or outlasted
+// another row of their path.
 bool HxDBSqlCommandRepairFolderKeywords::Execute(SQLiteDB::SQLiteConnection& connection) {
     static const std::string selectFolders =
         "SELECT " + FolderColumn(0) + "," + FolderColumn(1) + "," + FolderColumn(2) + "," +
@@ -737,6 +738,40 @@
                 name != nullptr ? name : "", static_cast<size_t>(result.At(1).GetTextLength()));
         }
     }
+    // Rows with the same path stand for one folder, so a single one of them stays: the first whose
+    // keyword is a folder keyword, else the first of all. If folder 1 names the missing keyword 99
+    // and folder 4 names keyword 8, both with the path "/x/A", folder 4 stays.
+    std::map<std::string, const Row*> keptRows;
+    for (const Row& row : rows) {
+        const Row*& kept = keptRows.emplace(row.path, &row).first->second;
+        if (folderKeywords.count(kept->keywordId) == 0 &&
+            folderKeywords.count(row.keywordId) != 0) {
+            kept = &row;
+        }
+    }
+    std::vector<int32_t> surplusFolders;
+    // Folder keywords whose relations no longer fit their owner's files: those of rows with the
+    // same path, and further below those that several folders share. An id without a folder keyword
+    // must stay out, or relations to a missing keyword would be written at the end.
+    std::set<int32_t> relinkKeywords;
+    std::vector<Row> singleRows;
+    for (const Row& row : rows) {
+        const Row* kept = keptRows[row.path];
+        // An empty path names no folder, so rows without a path are not taken for one another.
+        if (row.path.empty() || kept == &row) {
+            singleRows.push_back(row);
+            continue;
+        }
+        surplusFolders.push_back(row.folderId);
+        for (int32_t keywordId : {row.keywordId, kept->keywordId}) {
+            if (folderKeywords.count(keywordId) != 0) {
+                relinkKeywords.insert(keywordId);
+            }
+        }
+    }
+    // From here on a surplus row neither owns a keyword nor counts as broken. The pointers in
+    // keptRows are not used again.
+    rows = std::move(singleRows);
     // A keyword named by several rows belongs to the row of the folder it is named after, else
     // to the first row (rows come by FolderID).
     auto lastName = [](const std::string& path) {
@@ -768,16 +803,15 @@
     }
     // Holds pointers into rows, which therefore must not grow or be reordered from here on.
     std::vector<const Row*> broken;
-    std::set<int32_t> sharedKeywords;
     for (const Row& row : rows) {
         // There are two ways to be broken: the id is not that of a folder keyword, or it belongs
-        // to another row. Just the second kind is noted in sharedKeywords, because there the
+        // to another row. Just the second kind is noted in relinkKeywords, because there the
         // remaining owner has relations to shed as well.
         if (folderKeywords.count(row.keywordId) == 0) {
             broken.push_back(&row);
         } else if (owners[row.keywordId] != row.folderId) {
             broken.push_back(&row);
-            sharedKeywords.insert(row.keywordId);
+            relinkKeywords.insert(row.keywordId);
         }
     }
     std::vector<int32_t> orphans;
@@ -790,8 +824,13 @@
     // Cleared before the early return, so a run that finds nothing to mend does not report the
     // folders of an earlier one.
     repaired_.clear();
-    if (broken.empty() && orphans.empty()) {
+    if (surplusFolders.empty() && broken.empty() && orphans.empty()) {
         return true;
+    }
+    // Only the row itself goes here. Its keyword is among the orphans if no remaining row names
+    // it, and the folder's files are linked to the remaining row's keyword further below.
+    for (int32_t folderId : surplusFolders) {
+        RunWithId(connection, *FolderDeleteText(FolderDelete::kFolder, true), folderId);
     }
     // Orphans go together with their relations; the contents those relations pointed to stay
     // stored.
@@ -813,12 +852,13 @@
         RelinkFolderContents(connection, row->path, keywordId);
         repaired_.push_back(row->folderId);
     }
-    // The rows that kept a shared keyword lose its relations to the other folders' contents.
+    // The rows that kept a shared keyword lose its relations to the other folders' contents, and
+    // the rows that outlasted another row of their path get the relations that only that one had.
     for (const Row& row : rows) {
         // Rows still hold the KeywordIDs read at the start, so the test on the owner is what
         // leaves out the rows that were just given a new keyword. In the example of keyword 7,
         // folder 2 comes through here and loses the relations to the files of "/x/A".
-        if (sharedKeywords.count(row.keywordId) != 0 && owners[row.keywordId] == row.folderId) {
+        if (relinkKeywords.count(row.keywordId) != 0 && owners[row.keywordId] == row.folderId) {
             RelinkFolderContents(connection, row.path, row.keywordId);
         }
     }
